The built-in widget text of the large benchmark form is spelt out once per widget kind when the form is built, and again when its texts are put back between translation passes. State it in one place, so that every pass starts from the same texts as a newly built form.

`LargeForm` passes the literal "old" to the constructors of `QLabel`, `QPushButton` and `QCheckBox`. The loop of `BM_LoadFormLanguage` then repeats the same literal for labels and for buttons while the timing is paused. That makes five copies of one fact: what the form reads before it is translated. Nothing ties them together. If someone changed the text to "built-in" in the constructors only, the first pass would start from "built-in" and every later pass from "old", so the iterations would no longer measure the same work.

I want one function, `SetBuiltInTexts`, that gives the form's labels and buttons their text, and I want both places to call it. `LargeForm` then creates its widgets without text and calls the function before it returns. A shared string constant would also remove the repeated literal, but it would leave two descriptions of which widgets get the text: the constructors and the two loops. Using the restoring code for the initial state as well removes that second duplication.

The call in `LargeForm` has to come after the loop that creates the widgets, because `findChildren` only finds widgets that already exist. All three kinds are covered: `QLabel` by the first loop, `QPushButton` and `QCheckBox` through `QAbstractButton` by the second. For `i` = 0, 1 and 2 the present code creates a label, a push button and a check box that read "old" from construction. With the new code they are empty at first and read "old" by the time `LargeForm` returns. `Widget0`, `Widget1` and `Widget2` keep their names, parents and grid cells.

In the benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the timed region still holds only `LoadFormLanguage`. Building the form happens before the loop, so the extra `setText` calls there are not timed either. No separate test seems necessary. Building and running this benchmark exercises both callers.

@@ -48,17 +48,26 @@
     TLanguageFolderScope scope_;
 };
 
+// Gives the form's labels and buttons the text they have before a translation.
+void SetBuiltInTexts(QWidget* form) {
+    for (QLabel* label : form->findChildren<QLabel*>())
+        label->setText("old");
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+        button->setText("old");
+}
+
 std::unique_ptr<QWidget> LargeForm() {
     auto form = std::make_unique<QWidget>();
     form->setObjectName("frmLarge");
     auto* grid = new QGridLayout(form.get());
     for (int i = 0; i < kWidgets; ++i) {
-        QWidget* widget = i % 3 == 0   ? static_cast<QWidget*>(new QLabel("old", form.get()))
-                          : i % 3 == 1 ? static_cast<QWidget*>(new QPushButton("old", form.get()))
-                                       : static_cast<QWidget*>(new QCheckBox("old", form.get()));
+        QWidget* widget = i % 3 == 0   ? static_cast<QWidget*>(new QLabel(form.get()))
+                          : i % 3 == 1 ? static_cast<QWidget*>(new QPushButton(form.get()))
+                                       : static_cast<QWidget*>(new QCheckBox(form.get()));
         widget->setObjectName(QString("Widget%1").arg(i));
         grid->addWidget(widget, i / 20, i % 20);
     }
+    SetBuiltInTexts(form.get());
     return form;
 }
 
@@ -78,10 +87,7 @@
     for (auto _ : state) {
         LoadFormLanguage(form.get(), "German");
         state.PauseTiming();
-        for (QLabel* label : form->findChildren<QLabel*>())
-            label->setText("old");
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-            button->setText("old");
+        SetBuiltInTexts(form.get());
         state.ResumeTiming();
     }
 }
